A mistyped option can be blamed on the wrong argument. With `--force -xu`, the error says that `--force` is unrecognized, although the bad option is `-x`. With `--table=a.tab -xu`, it says that `--table` lacks its argument. The message must name the option that is really at fault, or the user corrects the wrong thing.

Parsing should also depend on the arguments alone. Today it runs on process-wide state, and `POSIXLY_CORRECT` in the environment can turn options after the first input into file names. Options should be recognized anywhere before `--`. Accepted spellings and message wordings stay as they are.

The wrong message comes from how the `default` case finds the misused argument. It passes `argv[optind - 1]` to `describeMisuse`, on the assumption that `optind` has already moved past the argument that `getopt_long` rejected. That holds for a long option and for the last letter of a short cluster. It does not hold for an earlier letter, because `getopt_long` advances `optind` only once the whole cluster is used up.

Take `--force -xu`. After `--force`, `optind` is 2 and points at `-xu`. The letter `x` is rejected while `u` is still waiting, so `optind` stays 2 and `argv[1]`, which is `--force`, goes to `describeMisuse`. That text begins with `--`, so `optopt` is not consulted. The option is known, takes no argument and has no `=`, so the function falls through to its last line and returns "unrecognized option '--force'". The right answer is "invalid option -- 'x'".

With `--table=a.tab -xu` the same slip picks a different wrong sentence. The preceding argument is now a known option with `required_argument`, so the user reads "option '--table' requires an argument" about an option that has one. When the preceding argument does not begin with `--`, the short branch runs and `optopt` gives the correct letter. The fault therefore appears only in certain combinations, which makes it easy to overlook.

The smallest repair would be to look at `optopt` first, or to work out whether `optind` has moved. I don't like either. `describeMisuse` reconstructs after the fact what the parser knew at the moment of failure: it cuts off the `=` part again, looks up the abbreviation again through `longOptionOf`, and infers the reason from `has_arg`. Any such reconstruction can disagree with the parser. The code that detects the misuse should word it.

The other weakness has the same source. `getopt_long` works through the globals `opterr`, `optind`, `optarg` and `optopt`, so `ParseCommandLine` has to silence and reset it before each parse, and two parses could not safely run at once. GNU's version also reads `POSIXLY_CORRECT`. When that variable is set, it stops at the first non-option, so `a.txt -u` yields two inputs, one of them called `-u`. A function that takes a vector of strings should not give different answers for the same vector.

So I replace the call with a small `OptionReader` class in the anonymous namespace. The grammar it needs is short: long names with unique abbreviations, `=value` or a following argument, clusters of letters, and `--`. The file already has half of this in `longOptionOf`. The reader holds a reference to the arguments, the position of the next one, and a view of the letters still to be read from the current cluster. Nothing is modified, so the mutable copies and the `argv` array of pointers are no longer needed.

The option table stays the single description of the options, with a local `Option` struct in place of the library's `option`. Each entry keeps its name, whether it takes an argument, and its value. `kShortOptions` repeats the letters and their arguments in a second notation, and it can go, because `shortOptionOf` finds a letter by comparing it with the `value` field. The `LongOnly` values start at 0x100, so no `char` can match one of them by accident. The all-null closing entry goes too, since both lookups use a range-based `for` over the array.

I have to carry over the conventions exactly, because scripts may use any of them. An argument that follows `-t` or `--table` belongs to that option whatever it looks like, so `-t -u` names a table called `-u`, and `-t --` a table called `--`. The rest of a cluster after an argument-taking letter is its argument, so `-utauto` means `-u -t auto`. `--table=` gives an empty table name, which differs from a missing argument. A lone `-` and an empty string are inputs.

`next()` returns false both at the end of the arguments and at a misuse, and `error()` tells the two apart. `ParseCommandLine` tests it directly after the loop and returns before any input is looked at, so on a misuse `line.inputs` keeps its default of a single `-`, as it does now. The options recorded before the misuse are also still recorded, because the loop handles them one at a time in the order given.

The wordings remain character for character: "option requires an argument -- 't'", "invalid option -- 'x'", and the three sentences about long options, two of which use the full name even for an abbreviation. An ambiguous abbreviation such as `--c` keeps "unrecognized option '--c'", because `longOptionOf` returns null for it as before. Only the choice of sentence changes, and only where the current choice is wrong.

Under the new code, `--force -xu` goes like this. `next()` takes `--force` through `readLong` and returns true with the value `'f'`. The following call stores `xu` in `letters_`, and `readLetter` removes `x`, finds no option for it and fails with "invalid option -- 'x'". The preceding argument plays no part, so `--table=a.tab -xu` produces the same sentence. For `a -u b`, the reader collects `a`, reports `-u`, then collects `b`, so the inputs are `a` and `b` in that order, which is what the permuted `argv` gives today.

For callers, the signature of `ParseCommandLine` and its result type stay as they are, and `main.cpp` still passes its vector of arguments. Two differences can be noticed besides the corrected messages. `POSIXLY_CORRECT` no longer has any effect, so someone who relies on it to pass file names that begin with a dash needs `--`, which works with or without the variable. Also, a string with an embedded NUL is no longer cut short at that byte, though a real command line cannot contain one.

Lifetimes deserve a check, since `argument()` returns a `std::string_view`. It points into the caller's vector, which is only read and outlives the reader, and the assignments to `line.table` and `line.output` copy the text. The header `<getopt.h>` is not part of standard C++, so losing that include also removes a platform dependency. `std::exchange` comes from `<utility>`, which is already included.

Tests should pin both failing combinations with their exact messages, and the plain `-xu` beside them. They should also cover `-t` and `--output` as the last argument, `--help=x`, `--c`, `--ta=x`, `-utauto`, `-t -u`, `--table=`, and `-- -u` with `-u` as the input. One case should set `POSIXLY_CORRECT` and check that `a.txt -u` still turns on `utf8Table` with `a.txt` as the sole input. Parsing a good vector after a failed one, and getting the same result as on its own, guards against shared state coming back.

@@ -1,15 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine or an error text, and holds the help and
- * version texts. ParseCommandLine hands copies of the arguments to getopt_long with the option
- * table below and records each option it returns. At the first unknown or misused option it stops,
- * and describeMisuse words the error with help from longOptionOf. After the options, the arguments
- * left over become the inputs, and combinations that the chosen action cannot use are refused.
- * getopt_long keeps its state in the globals optind, optarg and optopt, so each one is reset or
- * read right around its calls.
+ * version texts. ParseCommandLine records each option that OptionReader finds among the arguments
+ * by the option table below. At the first unknown or misused option the reader stops and words the
+ * error. The arguments that are no options become the inputs, and combinations that the chosen
+ * action cannot use are refused. The conventions are those of GNU getopt_long, but no state
+ * outlives a call, and the environment plays no part.
  */
 #include "cli/command_line.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -74,35 +71,36 @@
 // Options that have no short form.
 enum LongOnly { kCheck = 0x100, kGuess, kListTables, kVersion };
 
-// Each entry gives the value getopt_long returns for its long name. An option with a short form
-// returns the same letter, so both spellings reach one case. The others return a LongOnly value,
-// which starts at 0x100, above any char, so it cannot clash with a letter. The all-null entry ends
-// the table.
-constexpr option kOptions[] = {
-    {"table", required_argument, nullptr, 't'},
-    {"output", required_argument, nullptr, 'o'},
-    {"in-place", no_argument, nullptr, 'i'},
-    {"cr-lines", no_argument, nullptr, 'r'},
-    {"force", no_argument, nullptr, 'f'},
-    {"utf8", no_argument, nullptr, 'u'},  // a table of UTF-8 characters
-    {"check", required_argument, nullptr, kCheck},
-    {"list-tables", no_argument, nullptr, kListTables},
-    {"guess", no_argument, nullptr, kGuess},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// The value of an option with a short form is its letter, so both spellings reach one case. The
+// others have a LongOnly value, which starts at 0x100, above any char, so it cannot clash with a
+// letter.
+struct Option {
+    std::string_view name;
+    bool takesArgument;
+    int value;
 };
-// The leading colon has a missing argument told apart from an unknown option.
-constexpr const char* kShortOptions = ":t:o:irfuh";
-
-// The long option a misused argument names, by the name or the unique abbreviation getopt_long
-// takes; null when it names none.
-const option* longOptionOf(std::string_view name) {
+
+constexpr Option kOptions[] = {
+    {"table", true, 't'},
+    {"output", true, 'o'},
+    {"in-place", false, 'i'},
+    {"cr-lines", false, 'r'},
+    {"force", false, 'f'},
+    {"utf8", false, 'u'},  // a table of UTF-8 characters
+    {"check", true, kCheck},
+    {"list-tables", false, kListTables},
+    {"guess", false, kGuess},
+    {"help", false, 'h'},
+    {"version", false, kVersion},
+};
+
+// The option with this long name or unique abbreviation of it; null when there is none.
+const Option* longOptionOf(std::string_view name) {
     // A name matches an option when it is a prefix of it: "t" reaches only table, while "c"
     // matches both cr-lines and check.
-    const option* found = nullptr;
-    for (const option& candidate : kOptions) {
-        if (candidate.name != nullptr && std::string_view(candidate.name).starts_with(name)) {
+    const Option* found = nullptr;
+    for (const Option& candidate : kOptions) {
+        if (candidate.name.starts_with(name)) {
             if (found != nullptr) {
                 // A second match makes the abbreviation ambiguous, so it names no option.
                 return nullptr;
@@ -113,67 +111,131 @@
     return found;
 }
 
-// getopt_long's own messages go to the C library's stderr, which on Windows would bypass the
-// console's characters, and the C libraries word them differently; these are GNU's words, made
-// from what was given.
-std::string describeMisuse(int result, std::string_view given) {
-    // For a short option the rejected letter is in optopt. The leading colon of kShortOptions
-    // makes getopt_long return ':' for a missing argument and '?' for an unknown letter.
-    if (!given.starts_with("--")) {
-        const std::string option(1, static_cast<char>(optopt));
-        return result == ':' ? "option requires an argument -- '" + option + "'"
-                             : "invalid option -- '" + option + "'";
-    }
-    // The "=value" part and the leading "--" are cut off before the lookup, so "--help=x" is
-    // looked up as "help".
-    const std::size_t equals = given.find('=');
-    const std::string name(given.substr(0, equals));
-    const option* known = longOptionOf(std::string_view(name).substr(2));
-    // Only a no-argument option given with "=" gets this wording; "--help=x" does, "--help" never
-    // fails.
-    if (known != nullptr && known->has_arg == no_argument && equals != std::string_view::npos) {
-        return "option '--" + std::string(known->name) + "' doesn't allow an argument";
-    }
-    // A required-argument option reaching here lacked its argument, e.g. "--output" as the last
-    // argument.
-    if (known != nullptr && known->has_arg == required_argument) {
-        return "option '--" + std::string(known->name) + "' requires an argument";
-    }
-    // Unknown names and ambiguous abbreviations such as "--c" end here, quoted whole as given.
-    return "unrecognized option '" + std::string(given) + "'";
+// The option with this letter; null when there is none.
+const Option* shortOptionOf(char letter) {
+    for (const Option& candidate : kOptions) {
+        if (candidate.value == letter) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
+
+// Reads the options one at a time and collects the other arguments, which may stand between them,
+// as inputs. The arguments must outlive the reader. The errors are in GNU's words.
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves to the next option. False at the end of the arguments, or at a misuse, which error()
+    // then describes; the reader is not to be moved on after that.
+    bool next() {
+        if (!letters_.empty()) {
+            return readLetter();
+        }
+        while (position_ < arguments_.size()) {
+            const std::string& given = arguments_[position_++];
+            if (optionsEnded_ || given.size() < 2 || given.front() != '-') {
+                // A lone - is an input too.
+                inputs_.push_back(given);
+            } else if (given == "--") {
+                optionsEnded_ = true;
+            } else if (given.starts_with("--")) {
+                return readLong(given);
+            } else {
+                letters_ = std::string_view(given).substr(1);
+                return readLetter();
+            }
+        }
+        return false;
+    }
+
+    int value() const { return value_; }
+    // Meaningful only for an option that takes an argument.
+    std::string_view argument() const { return argument_; }
+    const std::string& error() const { return error_; }
+    const std::vector<std::string>& inputs() const { return inputs_; }
+
+private:
+    bool readLong(std::string_view given) {
+        // "--help=x" is looked up as "help".
+        const std::size_t equals = given.find('=');
+        const Option* known = longOptionOf(given.substr(0, equals).substr(2));
+        if (known == nullptr) {
+            // Unknown names and ambiguous abbreviations such as "--c", quoted whole as given.
+            return fail("unrecognized option '" + std::string(given) + "'");
+        }
+        const std::string option = "option '--" + std::string(known->name) + "'";
+        if (equals != std::string_view::npos) {
+            if (!known->takesArgument) {
+                return fail(option + " doesn't allow an argument");
+            }
+            argument_ = given.substr(equals + 1);
+        } else if (known->takesArgument && !takeNextArgument()) {
+            return fail(option + " requires an argument");
+        }
+        value_ = known->value;
+        return true;
+    }
+
+    bool readLetter() {
+        const char letter = letters_.front();
+        letters_.remove_prefix(1);
+        const Option* known = shortOptionOf(letter);
+        if (known == nullptr) {
+            return fail("invalid option -- '" + std::string(1, letter) + "'");
+        }
+        if (known->takesArgument && !letters_.empty()) {
+            // The rest of "-tTABLE" is the argument, not more letters.
+            argument_ = std::exchange(letters_, {});
+        } else if (known->takesArgument && !takeNextArgument()) {
+            return fail("option requires an argument -- '" + std::string(1, letter) + "'");
+        }
+        value_ = known->value;
+        return true;
+    }
+
+    // Takes the next argument whatever it looks like: "-t -u" names a table called -u.
+    bool takeNextArgument() {
+        if (position_ == arguments_.size()) {
+            return false;
+        }
+        argument_ = arguments_[position_++];
+        return true;
+    }
+
+    bool fail(std::string error) {
+        error_ = std::move(error);
+        return false;
+    }
+
+    const std::vector<std::string>& arguments_;
+    std::size_t position_ = 0;   // of the next argument to read
+    std::string_view letters_;   // those still to read of an argument such as -uf
+    bool optionsEnded_ = false;  // by --
+    int value_ = 0;
+    std::string_view argument_;
+    std::string error_;
+    std::vector<std::string> inputs_;
+};
 
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
     CommandLine& line = parsed.commandLine;
-    // getopt_long reorders what it is given, so it works on copies.
-    std::vector<std::string> copies = {"lettermill-recode"};
-    copies.insert(copies.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& copy : copies) {
-        // The pointers point into the strings of copies, which is not resized after this, so they
-        // stay valid through the parse.
-        argv.push_back(copy.data());
-    }
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(copies.size());
+    OptionReader reader(arguments);
 
     bool outputGiven = false;
-    // Silences getopt_long's own messages; describeMisuse words them instead.
-    opterr = 0;
-    optind = 0;  // from the start, whatever an earlier parse left
-    for (int result;
-         (result = getopt_long(argc, argv.data(), kShortOptions, kOptions, nullptr)) != -1;) {
-        switch (result) {
+    while (reader.next()) {
+        switch (reader.value()) {
             // A repeated -t keeps the last table given.
             case 't':
-                line.table = optarg;
+                line.table = reader.argument();
                 line.tableGiven = true;
                 break;
             case 'o':
-                line.output = optarg;
+                line.output = reader.argument();
                 outputGiven = true;
                 break;
             case 'i':
@@ -191,7 +253,7 @@
             // --check sets the table as -t does, so of "--check A -t B" the later, B, wins.
             case kCheck:
                 line.action = Action::CheckTable;
-                line.table = optarg;
+                line.table = reader.argument();
                 line.tableGiven = true;
                 break;
             case kGuess:
@@ -208,16 +270,15 @@
             case kListTables:
                 line.action = Action::ListTables;
                 break;
-            default:
-                // Parsing stops at the first misuse, and the arguments after it are not read.
-                parsed.error = describeMisuse(result, argv[static_cast<std::size_t>(optind) - 1]);
-                return parsed;
-        }
-    }
-    // getopt_long moves the non-option arguments to the end, from optind up to the closing null.
-    // For "a -u b", argv becomes "-u a b" behind the program name, optind is 2, and the inputs are
-    // a and b.
-    std::vector<std::string> inputs(argv.begin() + optind, argv.end() - 1);
+        }
+    }
+    if (!reader.error().empty()) {
+        // The reader stopped at the first misuse, and the arguments after it are not read.
+        parsed.error = reader.error();
+        return parsed;
+    }
+    // For "a -u b" the inputs are a and b.
+    std::vector<std::string> inputs = reader.inputs();
     // Only the first conflict that applies is reported.
     if (line.action == Action::CheckTable && (!inputs.empty() || outputGiven || line.inPlace)) {
         parsed.error = "--check takes a table and nothing to recode";
